When the system takes the mouse capture away while a button is held, for example on Alt+Tab or when a message box opens, the real release can go to another window. The runtime then heard a press that never ends, so a drag or pressed control can stay stuck.

Wanted: once the capture is gone, the runtime hears a release for each button still held in that window. It must not look like a click, so its position lies just outside the window. If the real release still arrives later, it is not reported a second time. Ordinary presses, releases and the system's own move and sizing behave as today.

The press case in on_mouse_message calls SetCapture, records the window in m_pressed_window and the event in m_press, and clears m_press_handed_over. From then on, the code relies on the matching button-up message arriving at this window. The release case releases the capture once no button is down and clears m_pressed_window if the button is the one in m_press. In these lines, nothing deals with a press whose button-up message never comes.

Such a press is possible because the capture is only lent to the window. Alt+Tab, a window being disabled under a modal box, or another window of the process calling SetCapture can all take it away. The system announces this with WM_CAPTURECHANGED. on_mouse_message only acts on what mouse_event_of turns into a MouseEvent, and that function is documented to return nothing for messages other than client-area mouse messages. The loss therefore passes unnoticed, and m_pressed_window keeps naming a window whose press is over.

The Listener interface has no notion of a cancelled press. MouseAction offers press, release, double_click, move, leave and wheel, and adding a value would change the contract for every driver and for the runtime. The driver already has a precedent for this situation: when the system takes a press over, the runtime is told of a release, and m_press_handed_over keeps the real one from being reported again. I follow the same idea for a lost capture.

A release reported at the pointer's position would be wrong, though. If the user presses a button control and then switches away with Alt+Tab, the pointer is still over the control, and a release there probably counts as a click. I report the release one pixel beyond the window's top-left corner instead. Positions outside the client area, negative ones included, are already legitimate under capture, so the runtime must cope with them. The cost is that a drag which reads its final position from the release sees that corner, which I accept in exchange for not triggering an action.

m_press alone is not enough to know what to release, because it holds only the last press. If the left button goes down and then the right one, m_press describes the right button and the left one is forgotten. So I need a set of held buttons per window. I also need a second set, for buttons whose release was reported while the user still had them down, since their real button-up message may arrive later and must then be swallowed.

The natural home for these two sets would be Toplevel, but I want to keep this inside the event code and leave the shared header alone. A window property fits well: SetPropW ties a small value to the HWND, and both sets fit in a few bits of it. A file-level variable would be shared between windows and drivers, which invites stale state. When both sets are empty, the property is removed, and WM_DESTROY removes whatever is left before falling through to the default processing. Should SetPropW fail, the sets stay as they were, and at worst a lost press goes unreported as it does now.

The mouse messages themselves carry the state of the buttons, and I use it to keep the sets honest. On a press or a release, any other button that the key state shows as up is dropped from both sets. On a move, I only prune ended_early: if the button is no longer down, its release went elsewhere, and a later release of that button is a new one. I leave held untouched on a move, because a move is no reason to invent a release.

The timing of the report needs care. WM_CAPTURECHANGED is sent synchronously, also from inside ReleaseCapture, and the driver must not call the listener from within its own calls. So the handler pushes a task onto m_queue, like the other notifications. The delay has a second benefit: when the runtime starts a system move, the capture is probably released in the same call that sets m_press_handed_over, and I do not want to depend on which happens first. By the time the task runs, the flag is settled.

Inside the task, I first look the window up again and stop if it is gone. I also stop if GetCapture returns the window itself, because then a later press, or the system's own move loop, holds the capture again. If m_press_handed_over is set, the button of m_press is excluded, since the runtime has already heard its release. Otherwise, I clear m_pressed_window if it names this window, so that the finished press cannot be handed over afterwards. Between two releases, the window is looked up once more, because the listener may destroy it in response to the first one.

The ordinary release must not trigger any of this. track_release clears the button from held before ReleaseCapture runs, so the WM_CAPTURECHANGED sent by that call finds held equal to zero and queues nothing. A release that has no known press, for example after dragging in from another window, is not in ended_early, so this rule does not suppress it. The existing check on m_press_handed_over stays in place ahead of the new one.

Take a window whose top-left corner is at (200, 100). The user presses the left button at client position (30, 20), switches away with Alt+Tab and lets go over another program. Under the present lines, the runtime hears the press and no release, and m_pressed_window still names the window. Under the new lines, held is 1 after the press. The task then moves that bit to ended_early, clears m_pressed_window and reports a left release at (-1, -1), with screen position (199, 99). The next move without buttons clears ended_early.

With two buttons, say left and then right, held is 3 when the capture goes. The runtime hears a left release and then a right release, both from outside the window. If the user is still holding both and then lets go of the left button over this window, the message's key state still shows the right button down. The left release is swallowed, and the right bit stays in ended_early for its own release.

on_mouse_leave already builds an event from a screen point, the window's origin and the modifiers, and the new release needs the same. I move that into mouse_event_at and use it for both, so client and screen positions agree by construction. The leave event keeps its action, its positions and its modifiers. What I still have to check is that window_message passes messages without a case of their own on to on_mouse_message, as WM_CAPTURECHANGED relies on it.

A test should press a button, call ReleaseCapture, dispatch what is pending and expect exactly one release at (-1, -1). It should then send the real button-up message and expect nothing more. A second test should do the same with two buttons. A third should check that an ordinary press and release yield one release at the real position, and that a button-up message without a press is still reported. A system move begun from a press should still produce a single release.

@@ -2,6 +2,7 @@
 #include "platform/display/win32/win32_display.h"
 
 #include <utility>
+#include <vector>
 
 namespace display {
 
@@ -10,14 +11,126 @@
 // The largest a window may grow to by the system's sizing or by the runtime's request.
 constexpr LONG largest_window = 32767;
 
+// What the runtime was told of the buttons in one window, as bits of button_bit().
+struct ButtonTrack {
+    unsigned held = 0;        // pressed, and no release reported yet
+    unsigned ended_early = 0; // release reported while the user still held the button
+};
+
+// A window keeps its ButtonTrack as a window property, ended_early in the bits above held; no
+// property means that both are empty.
+constexpr wchar_t button_track_property[] = L"display.button_track";
+constexpr unsigned ended_shift = 4;
+constexpr unsigned held_mask = (1u << ended_shift) - 1;
+
 Modifiers keyboard_modifiers() {
     return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+unsigned button_bit(MouseButton button) {
+    switch (button) {
+    case MouseButton::left:
+        return 1;
+    case MouseButton::right:
+        return 2;
+    case MouseButton::middle:
+        return 4;
+    case MouseButton::none:
+        break;
+    }
+    return 0;
+}
+
+// The buttons that are down according to a mouse message.
+unsigned buttons_down(WPARAM wparam) {
+    WORD keys = GET_KEYSTATE_WPARAM(wparam);
+    unsigned down = 0;
+    if (keys & MK_LBUTTON)
+        down |= button_bit(MouseButton::left);
+    if (keys & MK_RBUTTON)
+        down |= button_bit(MouseButton::right);
+    if (keys & MK_MBUTTON)
+        down |= button_bit(MouseButton::middle);
+    return down;
+}
+
+ButtonTrack button_track(HWND hwnd) {
+    unsigned bits = unsigned(reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, button_track_property)));
+    return {bits & held_mask, bits >> ended_shift};
+}
+
+void keep_button_track(HWND hwnd, ButtonTrack track) {
+    unsigned bits = track.held | (track.ended_early << ended_shift);
+    if (bits == 0)
+        RemovePropW(hwnd, button_track_property);
+    else
+        SetPropW(hwnd, button_track_property, reinterpret_cast<HANDLE>(ULONG_PTR(bits)));
+}
+
+// A press or release also tells which other buttons are down; the rest are forgotten.
+void track_press(HWND hwnd, MouseButton button, WPARAM wparam) {
+    ButtonTrack track = button_track(hwnd);
+    unsigned others = buttons_down(wparam) & ~button_bit(button);
+    track.held = (track.held & others) | button_bit(button);
+    track.ended_early &= others;
+    keep_button_track(hwnd, track);
+}
+
+// Returns whether the runtime has already heard of this release.
+bool track_release(HWND hwnd, MouseButton button, WPARAM wparam) {
+    ButtonTrack track = button_track(hwnd);
+    bool ended_early = (track.ended_early & button_bit(button)) != 0;
+    unsigned others = buttons_down(wparam) & ~button_bit(button);
+    track.held &= others;
+    track.ended_early &= others;
+    keep_button_track(hwnd, track);
+    return ended_early;
+}
+
+// A button that is up by now was released elsewhere: its next release is a new one.
+void track_move(HWND hwnd, WPARAM wparam) {
+    ButtonTrack track = button_track(hwnd);
+    if ((track.ended_early & ~buttons_down(wparam)) == 0)
+        return;
+    track.ended_early &= buttons_down(wparam);
+    keep_button_track(hwnd, track);
 }
 
 gfx::Point window_origin(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     return {int(r.left), int(r.top)};
+}
+
+// An event that no mouse message brought, at a point of the screen.
+MouseEvent mouse_event_at(HWND hwnd, MouseAction action, gfx::Point screen) {
+    gfx::Point origin = window_origin(hwnd);
+    MouseEvent event;
+    event.action = action;
+    event.screen_position = screen;
+    event.position = {screen.x - origin.x, screen.y - origin.y};
+    event.modifiers = keyboard_modifiers();
+    return event;
+}
+
+// Ends the presses still open in a window that lost the pointer, except that of `handed_over`,
+// and returns their releases. These lie just outside the window, so that none makes a click.
+std::vector<MouseEvent> end_presses(HWND hwnd, MouseButton handed_over) {
+    ButtonTrack track = button_track(hwnd);
+    unsigned open = track.held & ~button_bit(handed_over);
+    keep_button_track(hwnd, {0, track.ended_early | open});
+
+    gfx::Point origin = window_origin(hwnd);
+    MouseEvent release =
+        mouse_event_at(hwnd, MouseAction::release, {origin.x - 1, origin.y - 1});
+    std::vector<MouseEvent> releases;
+    for (MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+        if ((open & button_bit(button)) == 0)
+            continue;
+        release.button = button;
+        releases.push_back(release);
+    }
+    return releases;
 }
 
 } // namespace
@@ -62,6 +175,9 @@
                 [handle = window.handle, active = LOWORD(wparam) != WA_INACTIVE](
                     Listener& listener) { listener.on_activation_changed(handle, active); });
         break; // the system gives the activated window the keyboard focus
+    case WM_DESTROY:
+        RemovePropW(hwnd, button_track_property);
+        break;
     case WM_CLOSE:
         deliver(window.handle, [handle = window.handle](Listener& listener) {
             listener.on_close_requested(handle);
@@ -143,8 +259,29 @@
     deliver(handle, [handle, event](Listener& listener) { listener.on_mouse(handle, event); });
 }
 
-// The window keeps the pointer while a button is held, as the runtime's drags expect.
+// The window keeps the pointer while a button is held, as the runtime's drags expect. Where the
+// system takes the pointer away all the same, the runtime hears a release of each held button.
 bool Win32Driver::on_mouse_message(Toplevel& window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CAPTURECHANGED) {
+        if (button_track(window.hwnd).held == 0)
+            return true; // the last button's release gave the pointer back
+        // Decided in the queue: by then it is known whether the system took the press over.
+        m_queue.push([this, handle = window.handle] {
+            Toplevel* now = find(handle);
+            if (!now || GetCapture() == now->hwnd)
+                return;
+            MouseButton handed_over = MouseButton::none;
+            if (m_press_handed_over)
+                handed_over = m_press.button;
+            else if (m_pressed_window == handle)
+                m_pressed_window = no_window;
+            for (const MouseEvent& release : end_presses(now->hwnd, handed_over)) {
+                if (m_listener && find(handle))
+                    m_listener->on_mouse(handle, release);
+            }
+        });
+        return true;
+    }
     std::optional<MouseEvent> event =
         mouse_event_of(message, wparam, lparam, window_origin(window.hwnd));
     if (!event)
@@ -153,21 +290,29 @@
     switch (event->action) {
     case MouseAction::press:
     case MouseAction::double_click:
+        track_press(window.hwnd, event->button, wparam);
         SetCapture(window.hwnd);
         m_pressed_window = window.handle;
         m_press = *event;
         m_press_handed_over = false;
         break;
-    case MouseAction::release:
-        if ((GET_KEYSTATE_WPARAM(wparam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
+    case MouseAction::release: {
+        // Before the capture goes, so that its loss finds no press to end.
+        bool ended_early = track_release(window.hwnd, event->button, wparam);
+        if (buttons_down(wparam) == 0)
             ReleaseCapture();
         if (event->button == m_press.button)
             m_pressed_window = no_window;
         // The runtime heard of this release when the system took the press over.
         if (event->button == m_press.button && std::exchange(m_press_handed_over, false))
             return true;
-        break;
+        // Or when the window lost the pointer.
+        if (ended_early)
+            return true;
+        break;
+    }
     case MouseAction::move:
+        track_move(window.hwnd, wparam);
         if (!window.tracking_leave) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window.hwnd, 0};
             window.tracking_leave = TrackMouseEvent(&track) != FALSE;
@@ -184,13 +329,8 @@
     window.tracking_leave = false;
     POINT pointer{};
     GetCursorPos(&pointer);
-    gfx::Point origin = window_origin(window.hwnd);
-    MouseEvent leave;
-    leave.action = MouseAction::leave;
-    leave.screen_position = {int(pointer.x), int(pointer.y)};
-    leave.position = {int(pointer.x) - origin.x, int(pointer.y) - origin.y};
-    leave.modifiers = keyboard_modifiers();
-    deliver_mouse(window.handle, leave);
+    deliver_mouse(window.handle, mouse_event_at(window.hwnd, MouseAction::leave,
+                                                {int(pointer.x), int(pointer.y)}));
 }
 
 void Win32Driver::on_key_message(Toplevel& window, WPARAM wparam) {
